The tests about another process's Tor session mostly ask whether some other session is shown, not whose. A controller that kept showing a session's former owner, or named the wrong process, could pass them. Where the other session replaces ours, blocks a connect or survives a refused restore, the tests should pin down its user and process. The leftover, restore and quit cases should run for both our own user and another one. Also wanted are cases for a reused process number, one foreign session replacing another, an owner ending its own session, and an owner that exits during the disconnect prompt.

The point of showing another process's session is that the user learns whose it is. Most of the checks I am looking at stop short of that. After the controller has looked, they say `QVERIFY(c.otherSession())`, sometimes combined with a check that old measurements are gone. That is true for any owner at all, including a wrong one. The check proves that the optional has a value and says nothing about what the value is.

Take a session that belongs to `daemonUser`, which is uid 1, run by process 4242, and suppose the controller publishes process 17 of root instead. In `theWatchSeesThatItHasReplacedThisOnes`, the present condition `c.otherSession() && !c.exitIP() && !c.torVerified()` is still true once the measurements are cleared, so the test passes. With a comparison of the owner, the actual value reads "root, process 17" and the expected one "daemon, process 4242". The test then fails, and the message shows both sides.

I want that comparison in one short form, because it is needed in many tests. The program's published state already carries the other session as an object with `user` and `process`, and it is what other surfaces read. I therefore build one text from that object and one from the `OtherSession` that the test created, and compare the two with `QCOMPARE`. A bool helper inside `QVERIFY` would be shorter, but on a failure it would only say that something was false.

Comparing `c.otherSession()` directly with a `SessionOwner` is the other option. I would have to rely on how that type compares and on what it holds besides user and process, which I would have to check first. The published object avoids the question. The expected user name still comes from `SessionOwner{user, 0}.userName()`, so the test does not hard-code how a uid is resolved.

There is one trap in the expected text. `QProcess::processId()` returns 0 once the process has ended, so the expectation must be formed while the sleeper still runs. Every comparison I plan therefore comes before `end()` is called on the session it describes. After the end, the right check is that `otherSession` is empty, and that stays as it is.

The second weakness is that several cases know only one user. `isLeftOverOnceItsProcessHasEnded` and `isNotEndedWithTheProgramThatOnlySeesIt` use the default, our own user. `isEndedWhenTheUserRestoresTheNetwork` and `isNotEndedWithTheProgramWhoseSessionItHasReplaced` use only `daemonUser`. Ownership by another user is where a permission or liveness check could plausibly go a different way, so each of these should run for both. The rows of `isShownAsWhose` already have a `user` and a `detail` column, and another test reuses them through its own `_data` slot, so I follow that pattern.

In the restore case, the `detail` column is useful as well. Today the test checks after a refused disconnect that the status contains "daemon". That cannot hold for our own user, whose text speaks of another Veldmark of yours. Comparing the whole sentence with the process number filled in works for both rows and is stricter than before: for uid 1 it still requires the word daemon, and now the process number too.

Then there are situations that deserve a case of their own. The owner file records a start time and a boot ID besides the process number, because numbers are reused. A test should write a record whose number belongs to a running process but whose start time or boot ID does not match, and expect a leftover: phase stale, no other session, the `leftOver` text, and a connect that succeeds. For example, with a live sleeper and a recorded start of "1", the number alone would wrongly suggest a living owner. I write the false record before the controller's first look, so the case does not depend on whether the controller rereads the owner file later.

The second new case is one foreign session taking the place of another. `lookAtSession` promises to show the computer's session as it is now, so after a strict session of ours gives way to a proxy session of `daemonUser`, the user, the process and the mode must all follow. A presence check would be useless here, since `otherSession` has a value before and after. I also let the first process end and look again, because its death says nothing about the second session. Finally a disconnect must hand the helper the second process's number after `--process`.

The third is an owner that disconnects by itself while its process keeps running. The marker is gone, so the phase must return to disconnected, with no other session and no active mode, and without our own helper having run. I leave out a connect at the end of that case: the other process still lives and its owner file probably remains, so the result would depend on how the bench treats that file.

The fourth is a race at the prompt. The user asks to end the other session, the helper run is held, and the owner exits meanwhile. The request was clearly meant for that session, which is now a leftover, so the release should still lead to disconnected, with the marker removed and a single helper run. The bench can already hold a verb and release it, so nothing new is needed for that.

For the disconnect that was meant for our own session, I add two things. The first request must reveal the right owner along with the "Disconnect again" message. The second must name that owner's process to the helper. The present count of one run would be satisfied even if the helper were told our own process number, which would point it at a session that is no longer there.

In `isNotReplaced`, the refused connect is already checked to run no process. I add that the marker is still there and that the blocking session is shown with its owner. This matters most for the row where the session began after the start, since there the connect itself has to discover it. The phase and the error text are checked today, but the owner field is not.

In the last test, `theWatchSeesItComeAndGo`, two sessions follow each other under one watch. The second wait only asks for a value again, so I compare the owner with `next` there. No production code changes, and no existing expectation is weakened: the presence checks I touch either stay beside the new comparison or are implied by it, because the text for a missing session is "nobody" and can never equal an expected owner.

@@ -28,6 +28,28 @@
 // The status detail expected once the other session's process has ended but its marker is still
 // there.
 const QString leftOver = u"Your network is still set up for Tor from an earlier session"_s;
+
+// User and process in one text, so that a failed comparison shows both.
+QString described(const QString &user, qint64 process)
+{
+    return u"%1, process %2"_s.arg(user).arg(process);
+}
+
+// Whose session the controller publishes as the other one; "nobody" when it publishes none.
+QString shownOwner(TorController &c)
+{
+    const QJsonObject shown = publishedState(c).value(u"otherSession"_s).toObject();
+    if (shown.isEmpty())
+        return u"nobody"_s;
+    return described(shown.value(u"user"_s).toString(), shown.value(u"process"_s).toInteger());
+}
+
+// What shownOwner() must give for this session. Only while its process runs: an ended one has no
+// number any more.
+QString ownerOf(const OtherSession &other, uid_t user = geteuid())
+{
+    return described((SessionOwner{user, 0}).userName(), other.process());
+}
 } // namespace
 
 // The session of another process, of the same or another user. It is shown as such, and neither
@@ -133,13 +155,17 @@
         QVERIFY(c.title() != u"Protected"_s);
     }
 
+    // Reuses the own-user and another-user rows of isShownAsWhose.
+    void isLeftOverOnceItsProcessHasEnded_data() { isShownAsWhose_data(); }
+
     void isLeftOverOnceItsProcessHasEnded()
     {
-        Workbench bench;
-        OtherSession other(bench.profile);
-        TorController &c = bench.controller();
-        c.detectStaleState();
-        QVERIFY(c.otherSession());
+        QFETCH(uint, user);
+        Workbench bench;
+        OtherSession other(bench.profile, user);
+        TorController &c = bench.controller();
+        c.detectStaleState();
+        QCOMPARE(shownOwner(c), ownerOf(other, user));
         // The marker stays but its process is gone; lookAtSession must notice this on its own,
         // without a restart.
         other.end();
@@ -149,6 +175,85 @@
         QCOMPARE(c.statusDetail(), leftOver);
         // A leftover does not block connecting the way a live session does.
         QVERIFY(bench.connect());
+    }
+
+    // Process numbers are used again, so the number alone does not make a running process the
+    // owner. Each row spoils one of the two other marks in the owner's record.
+    void isLeftOverWhenItsNumberBelongsToAnotherProcessNow_data()
+    {
+        QTest::addColumn<bool>("sameStart");
+        QTest::addColumn<bool>("sameBoot");
+        QTest::newRow("another start") << false << true;
+        QTest::newRow("another boot") << true << false;
+    }
+
+    void isLeftOverWhenItsNumberBelongsToAnotherProcessNow()
+    {
+        QFETCH(bool, sameStart);
+        QFETCH(bool, sameBoot);
+        Workbench bench;
+        OtherSession other(bench.profile);
+        // The process with this number runs, but it is not the one that the record describes.
+        const QByteArray start
+            = sameStart ? OtherSession::startOf(other.process()) : QByteArray("1");
+        const QByteArray boot = sameBoot ? OtherSession::bootID()
+                                         : QByteArray("00000000-0000-4000-8000-000000000000");
+        other.note(other.process(), start, boot);
+        TorController &c = bench.controller();
+        c.detectStaleState();
+        QVERIFY(c.phase() == ConnectionPhase::stale);
+        QVERIFY(!c.otherSession());
+        QCOMPARE(c.statusDetail(), leftOver);
+        // Nobody owns it, so nothing stands in the way of a connect.
+        QVERIFY(bench.connect());
+    }
+
+    void givesWayToAnotherOneThatHasReplacedIt()
+    {
+        Workbench bench;
+        OtherSession first(bench.profile);
+        TorController &c = bench.controller();
+        c.detectStaleState();
+        QCOMPARE(shownOwner(c), ownerOf(first));
+        QVERIFY(c.activeMode() == RoutingMode::strict);
+        // Both processes run now, but the files describe the second session only.
+        OtherSession second(bench.profile, daemonUser, "proxy\n");
+        c.lookAtSession();
+        QVERIFY(c.phase() == ConnectionPhase::stale);
+        QCOMPARE(shownOwner(c), ownerOf(second, daemonUser));
+        QVERIFY(c.activeMode() == RoutingMode::proxy);
+        // The end of the former owner says nothing about the session that took its place.
+        first.end();
+        c.lookAtSession();
+        QVERIFY(c.phase() == ConnectionPhase::stale);
+        QCOMPARE(shownOwner(c), ownerOf(second, daemonUser));
+        // A disconnect means the session that is shown, so the helper is told the second process.
+        bench.disconnect();
+        QCOMPARE(bench.lastHelperRun(u"disconnect"_s),
+                 (QStringList{u"disconnect"_s, u"--process"_s, QString::number(second.process())}));
+        QVERIFY(c.phase() == ConnectionPhase::disconnected);
+        QVERIFY(!bench.hasMarker());
+    }
+
+    // Reuses the own-user and another-user rows of isShownAsWhose.
+    void isGoneOnceItsOwnerHasEndedIt_data() { isShownAsWhose_data(); }
+
+    void isGoneOnceItsOwnerHasEndedIt()
+    {
+        QFETCH(uint, user);
+        Workbench bench;
+        OtherSession other(bench.profile, user);
+        TorController &c = bench.controller();
+        c.detectStaleState();
+        QCOMPARE(shownOwner(c), ownerOf(other, user));
+        // The owner has disconnected, and its process runs on.
+        bench.removeMarker();
+        c.lookAtSession();
+        QVERIFY(c.phase() == ConnectionPhase::disconnected);
+        QVERIFY(!c.otherSession());
+        QVERIFY(!c.activeMode());
+        // This program had no part in it.
+        QCOMPARE(bench.helperRunCount(u"disconnect"_s), 0);
     }
 
     // In the first two rows detectStaleState has already seen the session; in the third, connect
@@ -176,6 +281,10 @@
         QVERIFY(!bench.connect());
         QVERIFY(c.phase() == ConnectionPhase::stale);
         QVERIFY(bench.processes.calls.empty());
+        // The session in the way stays in place, and is shown with its owner even when only this
+        // connect has found it.
+        QVERIFY(bench.hasMarker());
+        QCOMPARE(shownOwner(c), ownerOf(other, user));
         QVERIFY2(c.errorMessage().value_or(QString()).english().contains(
                      u"process %1"_s.arg(other.process())),
                  qPrintable(c.errorMessage()->english()));
@@ -186,19 +295,45 @@
         QVERIFY(!c.errorMessage());
     }
 
+    void isEndedEvenIfItsProcessEndsWhileTheUserIsAsked()
+    {
+        Workbench bench;
+        OtherSession other(bench.profile, daemonUser);
+        TorController &c = bench.controller();
+        c.detectStaleState();
+        QCOMPARE(shownOwner(c), ownerOf(other, daemonUser));
+        // Holds the helper, as if the prompt were still open.
+        bench.hold(u"disconnect"_s);
+        const auto ending = c.disconnect();
+        QVERIFY(until([&] { return bench.processes.held() == 1; }));
+        // The session is a leftover from here on, but it is still the one that the user meant.
+        other.end();
+        bench.processes.release();
+        QVERIFY(Workbench::finished(ending));
+        QVERIFY(c.phase() == ConnectionPhase::disconnected);
+        QVERIFY(!c.otherSession());
+        QVERIFY(!bench.hasMarker());
+        QCOMPARE(bench.helperRunCount(u"disconnect"_s), 1);
+    }
+
+    // Reuses the own-user and another-user rows of isShownAsWhose.
+    void isEndedWhenTheUserRestoresTheNetwork_data() { isShownAsWhose_data(); }
+
     void isEndedWhenTheUserRestoresTheNetwork()
     {
-        Workbench bench;
-        OtherSession other(bench.profile, daemonUser);
+        QFETCH(uint, user);
+        QFETCH(QString, detail);
+        Workbench bench;
+        OtherSession other(bench.profile, user);
         TorController &c = bench.controller();
         c.detectStaleState();
         // The first disconnect fails as if an administrator refused it; the other session must
-        // then stay shown with its owner's name.
+        // then stay shown with its owner and process.
         bench.failHelper(u"disconnect"_s, u"An administrator said no."_s);
         bench.disconnect();
         QVERIFY(c.phase() == ConnectionPhase::stale);
-        QVERIFY(c.otherSession()); // and it is shown as before
-        QVERIFY(c.statusDetail().english().contains(u"daemon"_s));
+        QCOMPARE(shownOwner(c), ownerOf(other, user)); // and it is shown as before
+        QCOMPARE(c.statusDetail(), detail.arg(other.process()));
         // With the helper working again, a second request ends that session, clears otherSession
         // and removes its marker.
         bench.letHelperWork();
@@ -208,10 +343,14 @@
         QVERIFY(!bench.hasMarker());
     }
 
+    // Reuses the own-user and another-user rows of isShownAsWhose.
+    void isNotEndedWithTheProgramThatOnlySeesIt_data() { isShownAsWhose_data(); }
+
     void isNotEndedWithTheProgramThatOnlySeesIt()
     {
-        Workbench bench;
-        OtherSession other(bench.profile);
+        QFETCH(uint, user);
+        Workbench bench;
+        OtherSession other(bench.profile, user);
         TorController &c = bench.controller();
         c.detectStaleState();
         // The restorer runs when this program quits. Here it reports success without running the
@@ -232,12 +371,16 @@
         QVERIFY(!bench.hasMarker());
     }
 
+    // Reuses the own-user and another-user rows of isShownAsWhose.
+    void isNotEndedWithTheProgramWhoseSessionItHasReplaced_data() { isShownAsWhose_data(); }
+
     void isNotEndedWithTheProgramWhoseSessionItHasReplaced()
     {
-        Workbench bench;
-        QVERIFY(bench.connect());
-        // by an administrator's approval; this instance has not seen it yet
-        OtherSession other(bench.profile, daemonUser);
+        QFETCH(uint, user);
+        Workbench bench;
+        QVERIFY(bench.connect());
+        // another user's by an administrator's approval; this instance has not seen it yet
+        OtherSession other(bench.profile, user);
         NetworkRestorer restorer(bench.controller());
         QSignalSpy finished(&restorer, &NetworkRestorer::finished);
         // The restorer finds the session is no longer this program's own, so it reports success
@@ -266,9 +409,13 @@
         QCOMPARE(bench.helperRunCount(u"disconnect"_s), 0);
         QVERIFY(bench.hasMarker());
         QVERIFY(c.phase() == ConnectionPhase::stale && c.otherSession());
+        QCOMPARE(shownOwner(c), ownerOf(other, user));
         QVERIFY2(c.errorMessage().value_or(QString()).english().contains(u"Disconnect again"_s),
                  qPrintable(c.errorMessage().value_or(QString()).english()));
         bench.disconnect(); // now the request is meant
+        // The helper is told the process that was shown, not this program's own.
+        QCOMPARE(bench.lastHelperRun(u"disconnect"_s),
+                 (QStringList{u"disconnect"_s, u"--process"_s, QString::number(other.process())}));
         QCOMPARE(bench.helperRunCount(u"disconnect"_s), 1);
         QVERIFY(c.phase() == ConnectionPhase::disconnected);
     }
@@ -286,6 +433,7 @@
         QVERIFY(until([&] { return c.phase() == ConnectionPhase::stale; }));
         // Measurements of the replaced session must not be kept as if they described the new one.
         QVERIFY(c.otherSession() && !c.exitIP() && !c.torVerified());
+        QCOMPARE(shownOwner(c), ownerOf(other, daemonUser));
     }
 
     void terminalModeOfThisOneLeavesItsShellsAlone()
@@ -376,6 +524,7 @@
         QVERIFY(Workbench::finished(ending));
         QVERIFY(c.phase() == ConnectionPhase::stale);
         QVERIFY(c.otherSession());
+        QCOMPARE(shownOwner(c), ownerOf(other, daemonUser));
         // The shown message comes from the controller's own look at the marker, which names
         // another user, rather than from the helper's text.
         QVERIFY(c.errorMessage().value().english().startsWith(
@@ -545,6 +694,8 @@
         }
         OtherSession next(bench.profile, daemonUser);
         QVERIFY(until([&] { return c.otherSession().has_value(); }));
+        // It is the second session that is shown, with nothing left of the first one's owner.
+        QCOMPARE(shownOwner(c), ownerOf(next, daemonUser));
         // The next session's process ends without removing its marker, so it becomes a leftover
         // and otherSession is cleared.
         next.end(); // without a message
